The handler for the two recording keys holds the Keys screen's picker, the pause, the countdown and the start of a recording in one nested block, so a change to one is hard to make without disturbing the others. Its picker also tries to register chords that can only be the two already registered. The "That key is taken" text and the rule for showing it on the Keys screen are written out again in several places. Please restructure this so that each job reads separately and the notice has one source. Keys, notices, windows and saved settings must behave as they do today.

The function to rework is recording_key. Inside one with_app lambda it answers the Keys screen's picker, offers a chord to the Presets screen, posts the stop, toggles the pause, calls off a countdown, starts a countdown and starts a recording. The branches share local values such as w, t, area and screen, so a reader has to carry all of them to check any single case.

The picker is the most misleading part. It has four branches: the pressed chord equals the one registered for the key being picked, it equals the one registered for the other key, it can be registered anew, or registering it fails and the old chord is put back. The last two look like the important ones, because they call set_capture_hotkey and repair a failed registration.

They can never run. The pressed chord is read as app.registered_recording_keys[w], and that array has two entries, so w is 0 or 1. The condition also requires *app.picking_recording_key to be at most 1, so t is 0 or 1 as well. If w equals t, the first comparison holds. If it does not, w is 1 - t and the second comparison holds, because the chord is being compared with the very entry it was read from.

Take t as 0, so that the Keys screen waits for a chord for key 0. With w 0 the present lines match registered_recording_keys[0], copy the chord into recording_keys[0] and call save_keys. With w 1 they match registered_recording_keys[1 - t], set the notice and ask for window 2 to be redrawn. In the new code answer_keys_picker gets the same chord, compares it with the entry for target 0, and gives the same two results through one if and one else.

I therefore drop the two unreachable branches instead of moving them into the new function. Keeping them as a safety net would suggest that a brand-new chord can arrive along this path, and the next person would have to work out again that it cannot. A comment on answer_keys_picker gives the reason, since the shorter version otherwise looks as if it forgets a case.

The condition for the picker becomes keys_picking, next to presets_picking, which already plays that part for the Presets screen. The two checks in recording_key then have the same shape: is a screen picking, and is there a registered chord to give it. I keep the order, with the Keys screen first, and both cases still return before update_timers is reached.

The start branch has its own awkwardness. It calls recording_key_area first, then sets cached_screen unless a countdown is running, and then asks about the countdown a second time to decide what to do. The first check exists only because the area is worked out too early. When a countdown is running, neither the area nor the screen is used at all.

In press_start_key I ask about the countdown first. If one is running, call_off_countdown resets it, hides window 3 and clears countdown_square, and the function returns. Only after that are the area and its display looked up and cached_screen assigned, now without a condition. The countdown's display is still left alone on the second press, which is what the old comment about the moved pointer asks for.

As an example, suppose app.countdown is set and the pointer has moved to another display when key 0 is pressed. The present lines compute an area, skip the assignment to cached_screen and call the countdown off. The new lines call it off straight away. In both cases app.countdown ends up empty, window 3 is hidden and cached_screen keeps its value. recording_key_area takes the App and the platform by const reference, so leaving out that call should lose no side effect.

For the direct start, take rec_options with countdown false, mic true and webcam false. Today pending_recording and the options are stored, begin_area_capture is called, recording becomes true, and the bar gets mic 0 and camera 2. begin_key_recording performs the same assignments and calls in the same order. The order matters, because store_rec_options supplies what the next recording start uses and should stay ahead of begin_area_capture.

I considered turning the whole handler into a small state machine with an enum for idle, counting down and recording. The state already lives in app.countdown, app.recording and app.overlay, though, and a second description of it could drift from those fields. Plain functions that take the App and the platform suit the code better, since save_keys and offer_preset_key already have that form. The pause stays inline because it is three short statements.

The notice is the other repetition. The same literal is assigned in the picker, in offer_preset_key, in save_keys and in the menu command that opens the Keys screen, and the last two also repeat the rule that the notice shows while either recording key is unregistered. One constant, key_taken_text, now holds the text, and missing_key_notice holds the rule. The refusal in the picker still sets the text without applying that rule, since both keys may well be registered when a chord is refused.

The borrowing of the state has to stay as it is. The new functions run inside the with_app call of recording_key and receive the references it is given, and none of them calls with_app itself, because a nested borrow ends the program. The stop is still posted as an event instead of being called directly. The pointer's screen is still read before the borrow, and update_timers still runs after every press that does not go to a picker.

Tests should pass both before and after this work, so they serve best as a record of behaviour. I would pin all four combinations of picked and pressed key, checking recording_keys, keys_notice and that the picking has ended. For key 0 I would cover a start with and without the countdown, a second press during the countdown with cached_screen unchanged, and a press while the overlay is open, which must start nothing. One more check should open the Keys screen from the menu with one key unregistered and expect the notice.

@@ -43,6 +43,9 @@
 
 using objc::short_names::sel;
 
+// The notice of the Keys and the Presets screen for a chord that cannot be had.
+constexpr const char* key_taken_text = "That key is taken";
+
 void show_permission_screen() {
     with_app([](App& app, MacPlatform& platform) {
         app.main_screen = MainScreen::Permission;
@@ -195,12 +198,70 @@
             pointer_screen};
 }
 
+void call_off_countdown(App& app, MacPlatform& platform) {
+    app.countdown.reset();
+    platform.show_window(3, false);
+    platform.countdown_square = false;
+}
+
+// Stores the area with the countdown, whose end starts the recording.
+void begin_countdown(App& app, MacPlatform& platform, const Rect& area) {
+    app.countdown = RecordingCountdown{platform.now_ms(), area};
+    platform.countdown_square = true;
+    platform.show_window(3, true);
+    platform.request_redraw(3);
+}
+
+// Starts recording the area at once and shows the recording bar.
+void begin_key_recording(App& app, MacPlatform& platform, const Rect& area) {
+    app.pending_recording = PendingRecording{CaptureKind::Video, area};
+    platform.store_rec_options(app.rec_options);
+    platform.begin_area_capture(CaptureKind::Video, area);
+    app.recording = true;
+    app.discard_recording = false;
+    app.rec_bar.elapsed_ms = 0;
+    app.rec_bar.paused = false;
+    // For both fields 2 means not in use; tick_recording_clock relies on it to skip the
+    // microphone's permission.
+    app.rec_bar.mic = app.rec_options.mic ? 0 : 2;
+    app.rec_bar.camera = app.rec_options.webcam ? 1 : 2;
+    app.rec_bar.key = app.registered_recording_keys[1];
+    platform.show_window(3, true);
+    platform.request_redraw(3);
+}
+
+// Recording key 0 while nothing is recorded and no overlay is open.
+void press_start_key(App& app, MacPlatform& platform, const ScreenInfo& pointer_screen) {
+    // A second press during the countdown calls it off and records nothing. cached_screen is left
+    // alone, because the pointer may have moved to another display since the first press.
+    if (app.countdown) {
+        call_off_countdown(app, platform);
+        return;
+    }
+    // The countdown's end and the direct start both hand the area to begin_area_capture, which
+    // takes it from the frozen display's pixels to global ones: the area's display stands in for
+    // it.
+    const auto [area, screen] = recording_key_area(app, platform, pointer_screen);
+    platform.cached_screen = screen;
+    if (app.rec_options.countdown) {
+        begin_countdown(app, platform, area);
+    } else {
+        begin_key_recording(app, platform, area);
+    }
+}
+
+// The Keys screen's notice when no chord has just been refused: shown while either recording key
+// is unregistered.
+std::optional<std::string> missing_key_notice(const App& app) {
+    if (app.registered_recording_keys[0] && app.registered_recording_keys[1]) return std::nullopt;
+    return key_taken_text;
+}
+
 void save_keys(App& app, MacPlatform& platform) {
     settings::save(app);
     // The notice stays up while either recording key is unregistered, even when the one just
     // picked went through.
-    const bool missing = !app.registered_recording_keys[0] || !app.registered_recording_keys[1];
-    app.keys_notice = missing ? std::optional<std::string>("That key is taken") : std::nullopt;
+    app.keys_notice = missing_key_notice(app);
     platform.request_redraw(2);
 }
 
@@ -216,13 +277,32 @@
         app.presets_notice.reset();
         settings::save(app);
     } else {
-        app.presets_notice = "That key is taken";
+        app.presets_notice = key_taken_text;
     }
     platform.request_redraw(2);
 }
 
 bool presets_picking(const App& app) {
     return app.main_screen == MainScreen::Presets && app.presets_waiting_key && app.presets_selected.has_value();
+}
+
+bool keys_picking(const App& app) {
+    return app.main_screen == MainScreen::Keys && app.picking_recording_key && *app.picking_recording_key <= 1;
+}
+
+// The chord of a registered recording key, pressed while the Keys screen picks one. It belongs to
+// one of the two keys already, so nothing is registered here: it either confirms the chord of the
+// key being picked or is refused as the other key's.
+void answer_keys_picker(App& app, MacPlatform& platform, const KeyChord& pressed) {
+    const uint8_t target = *app.picking_recording_key;
+    app.picking_recording_key.reset();
+    if (app.registered_recording_keys[target] == pressed) {
+        app.recording_keys[target] = pressed;
+        save_keys(app, platform);
+    } else {
+        app.keys_notice = key_taken_text;
+        platform.request_redraw(2);
+    }
 }
 
 void recording_key(uint8_t w) {
@@ -232,29 +312,9 @@
         // may fall back to an Option variant.
         const std::optional<KeyChord> pressed = app.registered_recording_keys[w];
         // While the Keys screen waits for a chord, a registered key answers the picker instead of
-        // recording. Here w is the key pressed and t the one being picked: with t 0, pressing key
-        // 0 confirms its own chord and pressing key 1 is refused as taken.
-        if (app.main_screen == MainScreen::Keys && app.picking_recording_key && *app.picking_recording_key <= 1 &&
-            pressed) {
-            const uint8_t t = *app.picking_recording_key;
-            app.picking_recording_key.reset();
-            if (pressed == app.registered_recording_keys[t]) {
-                app.recording_keys[t] = *pressed;
-                save_keys(app, platform);
-            } else if (pressed == app.registered_recording_keys[1 - t]) {
-                app.keys_notice = "That key is taken";
-                platform.request_redraw(2);
-            } else if (platform.set_capture_hotkey(t, pressed)) {
-                app.recording_keys[t] = *pressed;
-                app.registered_recording_keys[t] = pressed;
-                save_keys(app, platform);
-            } else {
-                if (!platform.set_capture_hotkey(t, app.registered_recording_keys[t])) {
-                    app.registered_recording_keys[t].reset();
-                }
-                app.keys_notice = "That key is taken";
-                platform.request_redraw(2);
-            }
+        // recording.
+        if (keys_picking(app) && pressed) {
+            answer_keys_picker(app, platform, *pressed);
             return;
         }
         if (presets_picking(app) && pressed) {
@@ -270,39 +330,7 @@
             platform.set_recording_paused(app.rec_bar.paused);
             platform.request_redraw(3);
         } else if (w == 0 && !app.overlay) {
-            // The countdown's end and the start below both hand the area to
-            // begin_area_capture, which takes it from the frozen display's
-            // pixels to global ones: the area's display stands in for it.
-            const auto [area, screen] = recording_key_area(app, platform, pointer_screen);
-            // A running countdown keeps its display, because its stored area is in that display's
-            // pixels and the pointer may have moved to another one.
-            if (!app.countdown) platform.cached_screen = screen;
-            // A second press during the countdown calls it off and records nothing.
-            if (app.countdown) {
-                app.countdown.reset();
-                platform.show_window(3, false);
-                platform.countdown_square = false;
-            } else if (app.rec_options.countdown) {
-                app.countdown = RecordingCountdown{platform.now_ms(), area};
-                platform.countdown_square = true;
-                platform.show_window(3, true);
-                platform.request_redraw(3);
-            } else {
-                app.pending_recording = PendingRecording{CaptureKind::Video, area};
-                platform.store_rec_options(app.rec_options);
-                platform.begin_area_capture(CaptureKind::Video, area);
-                app.recording = true;
-                app.discard_recording = false;
-                app.rec_bar.elapsed_ms = 0;
-                app.rec_bar.paused = false;
-                // For both fields 2 means not in use; tick_recording_clock relies on it to skip
-                // the microphone's permission.
-                app.rec_bar.mic = app.rec_options.mic ? 0 : 2;
-                app.rec_bar.camera = app.rec_options.webcam ? 1 : 2;
-                app.rec_bar.key = app.registered_recording_keys[1];
-                platform.show_window(3, true);
-                platform.request_redraw(3);
-            }
+            press_start_key(app, platform, pointer_screen);
         }
         // The countdown or the recording may have just changed, so the timers are set anew. The
         // picking branches return earlier and leave them alone.
@@ -377,9 +405,7 @@
             case 2: show_main(app, platform, MainScreen::Settings); break;
             case 3:
                 app.picking_recording_key.reset();
-                app.keys_notice = (!app.registered_recording_keys[0] || !app.registered_recording_keys[1])
-                                      ? std::optional<std::string>("That key is taken")
-                                      : std::nullopt;
+                app.keys_notice = missing_key_notice(app);
                 show_main(app, platform, MainScreen::Keys);
                 break;
             case 4: show_main(app, platform, MainScreen::TimedShots); break;
